The live page tests cover pages that run out their duration and a page whose device never opens, but no test has the owner end a page of a running session with EndPage. Please cover this while a playlist streams, in both states. A page ended on the air must give the wire back to the entry from its first packet. A page ended while its device is still opening must never reach the wire. In both cases the stream must stay one RTP stream and the page must not count as failed. The takeover test should also check its complete start and end reports, failure marks included.

Besides the end of the run, a page can end in three ways: by running out its duration, by its device failing, or by its owner calling EndPage. None of the tests calls session.EndPage, so the third way is checked only on the PageControl state machine, without a worker, a device or packets. This is the way an operator probably uses most, because a page with DurationMs 0 runs until it is ended.

The contract in the session's header is clear enough to test against. EndPage stores a state and wakes the worker. A page ended while Opening never goes on the air, and a page that was live hands back to the entry, which starts again from its start. PageFailure is meant for a device that could not be opened or went away, so it should be empty after an owner's end, and PageEnded should carry no failure mark.

Both states need a test, because they probably take different paths in the worker. A live page has to be wound down and its entry reopened, while a page that is still opening has a capture thread stuck in the device's open, and the entry must not notice that the thread is given up. One test for the live case alone would leave the stuck open unchecked.

For the live case I use MakeToneDevice, which supplies three seconds of tone as fast as it is asked for. The page is requested with duration 0, so nothing but the owner ends it within the test. The test waits for the marked packet that shows the takeover, takes ten more packets that must be unmarked, checks for kLive and calls EndPage. The next marked packet must then have the same payload as the run's first packet, which shows that the entry restarted rather than resumed in the middle.

For the opening case I use the FIFO that nobody writes, as the existing test of the hung device does. Ten packets after the request the state must still be kOpening. EndPage follows, and 25 further packets must arrive without a marker. By then IsPageActive must be false. The test takes at most 36 packets of 20 ms, about 0.7 s, which is well inside the 3 s that a device may take to open. A page that ended only because of that time-out would therefore not pass.

I considered driving the new tests with FakeTickSource, stepping the worker one sleep at a time. That would allow exact timing checks, but giving up a capture thread stuck in its open involves a real wait, and the stepping code would have to be shared between tests. The questions here are about order, markers, payload and reports, and the real clock answers them with much less machinery.

Both new tests read packets until a marker or a limit, so I put that loop into one fixture helper, ReceiveToMarker. It returns true only when a marked packet arrived within the limit. A stream that stops is a different fault from a stream without a marker, and the helper records it as a failure itself. Otherwise an EXPECT_FALSE on its result would pass when the stream was dead.

The first packet of a run needs some care. A fresh run may mark its first packet, so both tests take that packet with a limit of one and ignore the result. Only markers after it count as a change of source. The limits for the later waits are generous: 200 packets for the page to take over and 50 for the entry to come back. A receiver that is a few packets behind then does not fail a correct run.

Continuity is checked by a small function, ExpectOneSequence, which looks at the SSRC and the sequence numbers. ExpectOneContinuousStream does more, but it compares timestamps with the worker's clock at each send, and these tests do not have that instant. Comparing against the arrival time on a loaded machine would make the tests unreliable without saying anything about who ended the page.

The reports need a filtered view, since the number of seconds elapsed is of no interest here. The takeover test already filters them by hand, but it compares only whole codes with kFileStarted, kPageStarted and kPageEnded. The hung test shows that a failed page's end is recorded as kPageEnded | 0x100, and the takeover filter drops that value. I move the filter into Reports as Milestones and compare the low byte, so a marked report stays in the list with its mark.

Take the recorded codes 0, 5, 0x106, 0, which mean a takeover whose page ended with a failure. The present filter gives 0, 5, 0, and the test fails on ASSERT_GE with a size of 3, which does not mention the page's end. With Milestones the comparison shows 262 where 6 is expected, and that points at the mark directly.

Now take 0, 5, 6, 0, 0, where the entry starts once too often after the page. The present code compares the first four elements only and passes. The new code compares the whole list and fails. A correct run should produce exactly four such reports, because the test probably plays a single entry once without looping, so the stricter comparison holds for the program as it is.

The opening test leaves a capture thread waiting in the FIFO's open, as the hung test does, so the release of that thread becomes a shared helper, EndOpen. The present code opens the FIFO for writing and would block forever if no reader were there. That is safe after the three seconds of the hung test, but less certain in a shorter one. With O_NONBLOCK the open succeeds when a reader is waiting and fails at once otherwise, and closing a failed descriptor is harmless.

The checks of the hung test stay as they are, and only its last step goes through the helper. The new expectations rest on what the session's header promises, plus the restart payload and the unmarked page packets that the takeover scenario is meant to show. What is left is the cost in real time: the opening test takes about 0.7 s, and the live one a few hundred milliseconds plus the opening of the device.

@@ -42,6 +42,18 @@
         return m_codes;
     }
 
+    // Of those, the starts of entries and the starts and ends of pages, failure marks kept.
+    std::vector<unsigned> Milestones() {
+        std::vector<unsigned> seen;
+        for (const unsigned code : Codes()) {
+            const unsigned kind = code & 0xFF;
+            if (kind == kFileStarted || kind == kPageStarted || kind == kPageEnded) {
+                seen.push_back(code);
+            }
+        }
+        return seen;
+    }
+
 private:
     std::mutex m_mutex;
     std::vector<unsigned> m_codes;
@@ -72,6 +84,28 @@
         EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         EXPECT_TRUE(testsupport::DeclareFilePcms(dir.Path(), {{name, fifo}}));
         return fifo;
+    }
+    // Lets a capture thread waiting in the FIFO's open go on, so that it leaves nothing
+    // behind; does not wait when there is none.
+    static void EndOpen(const std::filesystem::path& fifo) {
+        const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        ::close(fd);
+    }
+    // Appends what arrives to `packets`, up to the next marked packet (a change of source) or
+    // `most` packets; true when a marked one came. A stream that stops fails the test.
+    bool ReceiveToMarker(std::vector<RtpPacket>& packets, int most) {
+        for (int i = 0; i < most; ++i) {
+            const auto packet = receiver.Receive(5000);
+            if (!packet) {
+                ADD_FAILURE() << "the stream stopped after " << packets.size() << " packets";
+                return false;
+            }
+            packets.push_back(*packet);
+            if (packet->marker) {
+                return true;
+            }
+        }
+        return false;
     }
     static PageControl::PageRequest Request(const char* device, int64_t durationMs) {
         PageControl::PageRequest request;
@@ -109,6 +143,14 @@
         const auto stamped = static_cast<int64_t>(
             static_cast<uint32_t>(sent[k].packet.timestamp - sent[0].packet.timestamp));
         EXPECT_LE(std::abs(stamped - clock), 160) << "timestamp off the sending clock";
+    }
+}
+
+// One stream by its headers alone: a single SSRC, sequence numbers by one.
+void ExpectOneSequence(const std::vector<RtpPacket>& packets) {
+    for (size_t k = 1; k < packets.size(); ++k) {
+        EXPECT_EQ(packets[k].ssrc, packets[0].ssrc) << k;
+        EXPECT_EQ(packets[k].sequence, static_cast<uint16_t>(packets[k - 1].sequence + 1)) << k;
     }
 }
 
@@ -208,16 +250,8 @@
     }
     EXPECT_TRUE(sent[marked + 20].packet.marker);
     EXPECT_EQ(sent[marked + 20].packet.payload, sent[0].packet.payload);
-    const std::vector<unsigned> codes = reports.Codes();
     const std::vector<unsigned> expected = {kFileStarted, kPageStarted, kPageEnded, kFileStarted};
-    std::vector<unsigned> seen;
-    for (const unsigned code : codes) {
-        if (code == kFileStarted || code == kPageStarted || code == kPageEnded) {
-            seen.push_back(code);
-        }
-    }
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(std::vector<unsigned>(seen.begin(), seen.begin() + 4), expected);
+    EXPECT_EQ(reports.Milestones(), expected);
 }
 
 // A device whose open never ends (a FIFO nobody writes) fails its page after a bounded wait;
@@ -242,9 +276,52 @@
     const std::vector<unsigned> codes = reports.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kPageEnded | 0x100), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), kPageStarted), 0);
-    // Lets the capture thread's open end, so that it leaves nothing behind.
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ::close(fd);
+    EndOpen(fifo);
+}
+
+// A page with no duration stays on the air until its owner ends it; then the entry starts
+// again from its first packet, on the same stream, and the page has not failed.
+TEST_F(LivePageTest, EndingALivePageHandsBackToTheEntry) {
+    ASSERT_TRUE(MakeToneDevice(dir.Path(), kToneHz));
+    playlist.AppendFile(Entry(8.0));
+    ASSERT_TRUE(session.Start());
+    std::vector<RtpPacket> packets;
+    ReceiveToMarker(packets, 1);  // the run's first packet, marked or not
+    ASSERT_TRUE(session.RequestPage(Request("tone", 0)));
+    ASSERT_TRUE(ReceiveToMarker(packets, 200)) << "no page";
+    EXPECT_FALSE(ReceiveToMarker(packets, 10)) << "the page did not stay on the air";
+    EXPECT_EQ(session.CurrentPageState(), PageState::kLive);
+    session.EndPage();
+    ASSERT_TRUE(ReceiveToMarker(packets, 50)) << "the entry did not come back";
+    EXPECT_EQ(packets.back().payload, packets.front().payload);
+    EXPECT_FALSE(ReceiveToMarker(packets, 5)) << "the entry did not play on";
+    session.Shutdown();
+    EXPECT_EQ(session.PageFailure(), "");
+    ExpectOneSequence(packets);
+    const std::vector<unsigned> expected = {kFileStarted, kPageStarted, kPageEnded, kFileStarted};
+    EXPECT_EQ(reports.Milestones(), expected);
+}
+
+// A page ended while its device is still opening never goes on the air: the entry plays on,
+// and the page is over, without a failure, before the wait for its device would be.
+TEST_F(LivePageTest, EndingAPageStillOpeningLeavesTheEntryAlone) {
+    const std::filesystem::path fifo = Fifo("hung");
+    playlist.AppendFile(Entry(8.0));
+    ASSERT_TRUE(session.Start());
+    std::vector<RtpPacket> packets;
+    ReceiveToMarker(packets, 1);  // the run's first packet, marked or not
+    ASSERT_TRUE(session.RequestPage(Request("hung", 0)));
+    EXPECT_FALSE(ReceiveToMarker(packets, 10)) << "the source changed";
+    EXPECT_EQ(session.CurrentPageState(), PageState::kOpening);
+    session.EndPage();
+    EXPECT_FALSE(ReceiveToMarker(packets, 25)) << "the source changed";
+    EXPECT_FALSE(session.IsPageActive());
+    session.Shutdown();
+    EXPECT_EQ(session.PageFailure(), "");
+    ExpectOneSequence(packets);
+    const std::vector<unsigned> expected = {kFileStarted, kPageEnded};
+    EXPECT_EQ(reports.Milestones(), expected);
+    EndOpen(fifo);
 }
 
 // A page alone from a device with no clock, with sender reports on: its packets are held to
